When a surface holds several repeated faces, the read stops with an error about a single one, and that one depends on point order, not on where the face stands in the file. Someone cleaning up an export has to correct a face, run again and meet the next. The error should say how many faces repeat an earlier one and name the first five in file order, each with its line and the first face that has the same three points. A surface with exactly one repeated face should give the same error as today.

CheckRepeats sorts `keys_`, where each `Key` holds three sorted point indexes followed by the face's number, and compares each key with its neighbour. The first neighbouring pair with equal indexes leads straight to `FailAt`, so the loop never looks at the keys after that pair. Whatever else is repeated in the surface stays unsaid until the user has corrected this one face and started the read again.

The choice of that one face is also arbitrary for the person reading the message. The sort goes by point indexes first and by face number last, so the pair found first is the one with the lowest point indexes. It can easily stand far down the file while another repeat sits near the top.

A small example shows both effects. Take points with ids 1 to 4, given in that order, so their indexes are 0 to 3. Face 1 is "1 2 3" at line 20, face 2 is "2 4 3" at line 21, face 3 is "4 3 2" at line 22 and face 4 is "3 1 2" at line 23. The sorted keys are 0 1 2 with face 1, 0 1 2 with face 4, 1 2 3 with face 2 and 1 2 3 with face 3. The present code fails at line 23 with "face 4 repeats face 1 (the same three points)". It says nothing of face 3, which stands earlier in the file.

Apart from the line numbers, all the information needed for a better message is already in the sorted keys. Instead of failing inside the loop, I let it run to the end, count the repeats and remember which ones to name. The sort stays as it is, because equal faces still end up side by side with the lowest face number first.

A face can be given three times or more, and neighbour comparison handles that poorly once every repeat is reported: the third copy would be said to repeat the second. I therefore keep the position where the current run of equal keys starts and compare each key with that one. If faces 1, 2 and 3 all have the same points, the repeats are face 2 of face 1 and face 3 of face 1, and the count is 2. Because the face number is the last part of the key, the start of a run is always its lowest number, so the `std::min` and `std::max` calls are no longer needed.

I do not want to collect every repeat in a list. The default capacity is fifty million triangles, and a file that gives each face twice would add a list of up to half that many entries beside the keys, only to print a few of them. A counter and a bounded list of five, `kRepeatsNamed`, are enough. `AddNamed` inserts each repeat in order of its face number and drops the last entry when the list grows past five. What remains is the five lowest-numbered repeats, in file order, whatever order the keys deliver them in. Each insertion moves at most a handful of small records, which should be negligible next to the sort.

Five is a judgement. It is enough to show whether the repeats are a block written twice or a few scattered faces, and it keeps the message readable. The total tells the rest, and a closing ", ..." shows that the list is cut.

The lines come from the same technique as today. The keys hold no line numbers, and the existing comment makes the point that the line is worth finding only once there is a failure. Adding a line to each key would charge every good file for a message it never prints. `FindLines` reads the bodies again and counts elements, but it looks for all the named faces in one pass. Since the list is in ascending face number, it only has to watch for the next one. It throws after the last named face to leave `ForEachBodyElement` early, as the present code does after its one face. The lambda cannot index past the end of the list, because the throw happens in the same call that reaches the end.

The counting has to match the numbering used when the faces are read, where every F is counted, hidden ones included. `FindLines` counts every element node across all the bodies without resetting between them, exactly as the present second reading does. The comment beside `++faceNumber_` names CheckRepeats as the place that depends on this, so it should name the new function instead. The description at the top of the file also speaks of one repeated face and its line, and needs the plural.

For the example, the new code gathers face 4 of face 1 and then face 3 of face 2, and `AddNamed` puts face 3 ahead. The error is raised at line 22 with "face 3 repeats face 2 (the same three points); repeated faces in all: 2; also face 4 repeats face 1 (line 23)". The user sees both places after one run, and the reported line is the first one met when going down the file.

With exactly one repeat, the extra part of the text is skipped because the count is 1. The message is then built from the same pieces as before, at the same line and with the same `Fault::XmlBadFace`. That matters for tests or scripts that look for the present wording. With several repeats the sentence keeps its opening form, but the faces it names may differ from those named today, which is the intended difference. If a named face were never reached in the second reading, its line would stay 0, as happens now.

I pass no `value` or `detail` to `FailAt`, because the present call passes none either. Those parameters serve the window's own wording, so the window probably shows its usual text for a bad face and the longer explanation appears only where the English message is used. Changing that would need work outside this reader. Successful reads are unaffected: ReadSurfaceFaces is called for its count of invisible faces, and when no repeat is found the keys are cleared and their memory is given back as before.

One alternative is to treat repeats as harmless, skip them and return how many were dropped. That would turn a refusal into acceptance and would need a new field in the returned counts, while the documented behaviour is that a repeated face throws. Telling the user more about the refusal fits the need without loosening the check.

A test should pin down the single repeat with its exact present text and line, and the four-face example above with its order and both lines. It should also cover a face given three times, where both later copies must refer to the first. A surface with six repeats should name five, give the total 6 and end with ", ...". One case should spread the repeats over two Faces elements and include a face marked as a hole before them, since that checks that the numbering and the second reading agree.

@@ -4,8 +4,8 @@
  * then streams each Faces body in turn, resolving each face's three ids against those points and
  * writing the corner coordinates as the triangle after the ones already held. Each stored face
  * also leaves a key of its sorted point indexes and its running number. Once every face is read,
- * CheckRepeats sorts these keys to find a repeated face, and only then reads the bodies again to
- * find that face's line.
+ * CheckRepeats sorts these keys to find the repeated faces, and only when there is one reads the
+ * bodies again, once, to find the lines of those that its error names.
  */
 #include "data/readers/landxml_surface_reader.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using LD = long double;
+
+/// The most repeated faces that one error names, each with its line; the error counts them all.
+constexpr std::size_t kRepeatsNamed = 5;
 
 struct SurfacePoint {
   double x, y, z;
@@ -89,8 +92,8 @@
     ForEachBodyElement(r_.path(), body, [&](const XmlNode& f, long line) {
       if (f.type() != rapidxml::node_element) return;
       if (LocalName(f) != "F") r_.FailAt("Faces holds a " + std::string(LocalName(f)) + " element", line);
-      // Every F is counted, hidden ones included, because CheckRepeats finds a face's line by
-      // counting every element again.
+      // Every F is counted, hidden ones included, because FindLines finds a repeated face's line
+      // by counting every element again.
       ++faceNumber_;
       // Blanks are trimmed, so i=" 1 " also marks a hole; any other value, such as "0", keeps the
       // face.
@@ -139,40 +142,28 @@
     });
   }
 
-  /// A face given twice (the same three points, in any order) is an error.
+  /// A face given twice (the same three points, in any order) is an error. The error counts the
+  /// faces that repeat an earlier one and names the first kRepeatsNamed of them in file order.
   void CheckRepeats(const std::vector<const XmlNode*>& faces) {
-    // Sorting by the three indexes, then the face number, puts identical faces next to each other;
-    // the first such pair fails.
+    // Sorting by the three indexes, then the face number, puts identical faces next to each other,
+    // the earliest of them first.
     std::sort(keys_.begin(), keys_.end());
+    std::vector<Repeat> named;
+    std::size_t count = 0;
+    // Where the current run of identical faces starts: every other face of the run repeats that
+    // one.
+    std::size_t first = 0;
     for (std::size_t k = 1; k < keys_.size(); ++k) {
-      const Key& a = keys_[k - 1];
+      const Key& a = keys_[first];
       const Key& b = keys_[k];
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) continue;
-      const std::uint32_t later = std::max(a[3], b[3]);
-      const std::uint32_t earlier = std::min(a[3], b[3]);
-      // Only now is the line of the face worth finding.
-      long line = 0;
-      // The bodies are read again in order, counting elements until the later face's number.
-      // Throwing that number stops ForEachBodyElement mid-body, and the catch leaves the loop. If
-      // the face is never reached, line stays 0.
-      std::uint32_t seen = 0;
-      for (const XmlNode* node : faces) {
-        try {
-          ForEachBodyElement(r_.path(), r_.BodyOf(node),
-                             [&](const XmlNode& f, long at) {
-                               if (f.type() == rapidxml::node_element && ++seen == later) {
-                                 line = at;
-                                 throw later;
-                               }
-                             });
-        } catch (std::uint32_t) {
-          break;
-        }
-      }
-      r_.FailAt("face " + std::to_string(later) + " repeats face " + std::to_string(earlier) +
-                    " (the same three points)",
-                line, Fault::XmlBadFace);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+        first = k;
+        continue;
+      }
+      ++count;
+      AddNamed(named, Repeat{b[3], a[3]});
     }
+    if (count > 0) FailRepeats(faces, named, count);
     // Frees the keys' memory once no repeat is found.
     keys_.clear();
     keys_.shrink_to_fit();
@@ -182,6 +173,65 @@
 
  private:
   using Key = std::array<std::uint32_t, 4>;  // three point indexes, sorted; the face's number
+
+  /// A face that gives the three points of an earlier one again.
+  struct Repeat {
+    std::uint32_t later;    // its number
+    std::uint32_t earlier;  // the number of the first face with these points
+    long line = 0;          // its line, once FindLines has set it
+  };
+
+  /// Keeps in `named` the kRepeatsNamed repeats with the lowest face numbers, in file order. The
+  /// list stays this short because a file may give millions of faces twice.
+  static void AddNamed(std::vector<Repeat>& named, const Repeat& repeat) {
+    const auto after =
+        std::upper_bound(named.begin(), named.end(), repeat,
+                         [](const Repeat& a, const Repeat& b) { return a.later < b.later; });
+    named.insert(after, repeat);
+    if (named.size() > kRepeatsNamed) named.pop_back();
+  }
+
+  /// Sets the line of each of `repeats` (at least one, in file order).
+  void FindLines(const std::vector<const XmlNode*>& faces, std::vector<Repeat>& repeats) const {
+    // The bodies are read again in order, counting elements up to the last repeat's number.
+    // Throwing that number stops ForEachBodyElement mid-body, and the catch ends the search. A
+    // face that is never reached keeps line 0.
+    std::uint32_t seen = 0;
+    std::size_t next = 0;
+    for (const XmlNode* node : faces) {
+      try {
+        ForEachBodyElement(r_.path(), r_.BodyOf(node), [&](const XmlNode& f, long at) {
+          if (f.type() != rapidxml::node_element || ++seen != repeats[next].later) return;
+          repeats[next].line = at;
+          if (++next == repeats.size()) throw seen;
+        });
+      } catch (std::uint32_t) {
+        return;
+      }
+    }
+  }
+
+  /// Fails at the line of the first repeat; when there are more, the text goes on with their
+  /// count and the others of `named`.
+  [[noreturn]] void FailRepeats(const std::vector<const XmlNode*>& faces,
+                                std::vector<Repeat>& named, std::size_t count) const {
+    // Only now are the lines of the faces worth finding.
+    FindLines(faces, named);
+    const auto pair = [](const Repeat& r) {
+      return "face " + std::to_string(r.later) + " repeats face " + std::to_string(r.earlier);
+    };
+    std::string what = pair(named.front()) + " (the same three points)";
+    if (count > 1) {
+      what += "; repeated faces in all: " + std::to_string(count) + "; also ";
+      for (std::size_t k = 1; k < named.size(); ++k) {
+        if (k > 1) what += ", ";
+        what += pair(named[k]) + " (line " + std::to_string(named[k].line) + ")";
+      }
+      if (count > named.size()) what += ", ...";
+    }
+    r_.FailAt(what, named.front().line, Fault::XmlBadFace);
+  }
+
   const LandXmlDocument& r_;
   LD toMetres_;
   WorkingData& w_;
